The summary-stream builder in the document property tests can misstate the property count, but it always writes correct value offsets. We want a legacy document whose value offsets lead out of the section to be checked for empty properties, because ReadDocProps promises that for damaged files.

Bytes writes an id and an offset for each property, and the offset is always `table + values.size()`, so it always points at the value that is appended right after it. The only thing a caller can falsify through the arguments of Bytes is the property count, with CountOverride. A test therefore cannot use this builder to produce a stream whose offsets are wrong while the rest is sound. ReadDocProps is declared to give empty values and a page count of 0 for a file it cannot read, and a bad offset is a plain case of such damage.

I give Bytes a second optional parameter, OffsetOverride, which follows the convention of CountOverride: a negative value means the true figure, and anything from zero up is written as it is. It defaults to -1, so calls with no argument or with a count alone produce the same bytes as before. Patching the finished string in a test would also work, but then the test would have to know where the table entries lie, which is knowledge that belongs in Bytes. The override applies to every property, which keeps the loop simple and is enough here.

Take a stream with code page 1252 and the title "x". The head and table take 8 + 2 * 8 = 24 bytes, and the padded values take 8 and 12, so the section is 44 bytes long. Today the two offsets can only come out as 24 and 32. With `Bytes(-1, 44)` both are 44, the first position after the section, and with `Bytes(-1, 0x7FFFFFF0)` both lie far beyond it.

The test should pin down both positions, since a bounds check that is off by one would probably still reject the distant offset. It also has to read the same two properties with their true offsets and get the title "x". Without that, empty results could come from some other fault in the stream. I expect the reader to reject both offsets already, so this should need no change outside the tests.

@@ -86,8 +86,9 @@
         shellfixtures::put32(v, N);
         return v;
     }
-    // CountOverride stands in for the property count when set.
-    std::string Bytes(qint64 CountOverride = -1) const
+    // CountOverride stands in for the property count when set, OffsetOverride for the offset of
+    // every property.
+    std::string Bytes(qint64 CountOverride = -1, qint64 OffsetOverride = -1) const
     {
         QByteArray section;
         QByteArray values;
@@ -98,7 +99,8 @@
             shellfixtures::put32(section, id);
             // values.size() is this value's offset only as long as the value has not been appended
             // yet, so this line has to come before the append.
-            shellfixtures::put32(section, quint32(table + values.size()));
+            const qint64 offset = OffsetOverride >= 0 ? OffsetOverride : table + values.size();
+            shellfixtures::put32(section, quint32(offset));
             values += value;
         }
         QByteArray head;
@@ -279,6 +281,21 @@
     Expect("whole.docx", {"Docx title", "Docx subject", "Docx author", "k1; k2", "Docx comment", 7});
 }
 
+TEST_F(DocPropsTest, ValueOffsetsOutsideTheSectionGiveEmptyValues)
+{
+    TSummaryStream summary;
+    summary.Add(1, 2, TSummaryStream::Int(1252)).Add(2, 30, TSummaryStream::Ansi("x"));
+    // The same properties with their true offsets show that the offsets make the difference.
+    Ole("sound.doc", summary.Bytes());
+    // The section is 44 bytes long: 8 + 2 * 8 of head and table, then values of 8 and 12 bytes.
+    Ole("at-end.doc", summary.Bytes(-1, 44));
+    Ole("far.doc", summary.Bytes(-1, 0x7FFFFFF0));
+
+    Expect("sound.doc", {"x", "", "", "", "", 0});
+    Expect("at-end.doc", {});
+    Expect("far.doc", {});
+}
+
 // The last ending of the file name decides, in either case of letters: "a.pdf.bak" is out, and so
 // is "readme" in a folder called "x.pdf".
 TEST(DocPropsTypesTest, OnlyTypesThatHoldPropertiesAreOpened)
